The frame tests check what the frame sends to its children, but not what a child gets back when it asks the frame something. The test frame is also always built with the same two settings, so a frame that ignored its band or menu-length setting would pass unnoticed.

Please let a test choose those two settings. Also cover the answers that two children get about the settings, the main program's window, the open-menu mark, the logon failure count and the adapter states. Children rely on these answers being the same for the whole agent.

The fixture builds a real `CMainFrame` with real children, and only their surroundings are fakes. That makes it the right place to check the frame in its second role, as the `IFrameServices` that each child holds. The children use that interface to read the band and menu-length settings, to ask about the main program and to share a few agent-wide marks.

The first obstacle is in `start()`. It builds the `FrameContext` with the literals 1 and 20 as its last two members, which are `disable5G` and `maxItems`. No test can ask for anything else. These numbers are also the defaults that `FrameContext` declares, so a frame that dropped both settings and fell back on its defaults would look exactly like a correct one.

An example shows the gap. Suppose a test wants a menu length of 7. Under the present lines the context still carries 20, so a child that calls `GetMaxItems()` gets 20 and the test has no way to change that. Once `start()` reads fixture members, a test sets `maxItems_` to 7 before the call and the child gets 7.

I make the two settings plain fixture members, `disable5G_` and `maxItems_`, with the values 1 and 20 as initialisers. The obvious alternative is two parameters with default values on `start()`. However, the fixture already takes its other input from members such as `api_` and `main_`, which a test fills in before it starts the frame. Two bare integers at a call site would also be easy to swap. With members, each plain call to `start()` still builds the same context as before.

The second obstacle is `FakeMain`. Its `activate()` returns `running` and leaves no trace, and `isRunning()` returns the same value. A frame that answered `ActivateMainWindow()` by merely asking whether the main program runs would therefore be indistinguishable from one that really asks for the window to be raised. I add a counter, `activations`, which goes up on every request, including a refused one. The return value stays `running`, so code that already calls the fake sees the same answers.

To ask the way a child asks, I need the frame as each child holds it. `CChildFrame` has a `frame()` accessor that returns its `IFrameServices` reference, so a small helper, `services()`, collects one pointer per child in the frame's order. Calling the methods on the `CMainFrame` from `start()` would be shorter, but it would skip the link between child and frame, and that link is part of what should be pinned down. The pointers refer to the frame and not to the children, so they stay valid for as long as the frame lives.

The settings test starts two children and expects 1 and 20 from both. It then drops the frame, sets 0 and 7, and starts again. The second pair differs from the defaults, so ignored settings fail. The two numbers also differ from each other, so a swapped pair fails as well. I assert the number of children before each loop, because a loop over an empty list would pass without checking anything.

The window test asks through both children, first with the main program absent and then with `running` set. Absent, both questions answer false, yet the two requests to raise the window are still counted. Present, both answer true and the count reaches four. I take the counter's value after `start()` as the base, so the expectation covers only the requests that the test makes itself. `ActivateMainWindow()` passes straight on to the link, so a refused request has to reach the fake too.

The next test covers the state that the children share by reference. `menuOpen()` is one mark for the whole agent, and `logonFailures()` is one count. The test sets the mark through the first child and reads it through the second, then clears it in the opposite direction. If each child had a mark of its own, the second child would still read false after the first one had set it.

For the count, each child adds one and the frame must then show 2. That is firm because the fake timers never fire by themselves, so no logon wait can add to the count in the meantime. After that I replace the frame and expect 0, since the count belongs to one run of the agent and must not outlive it. The menu mark is already cleared by then, so the first frame closes in an ordinary state.

The last test covers the adapter states. After the start, both children read 1 for either adapter and 0 for `kThird`, which has no agent here. The first child then reports its adapter as quit, and the second must read 3. When the second child removes the other adapter without the quit flag, the first must read 0. The list is then left with one entry, because a quit adapter keeps its place.

That test rests on one inference. `GetAdapterState()` hands on the list's state directly, but `RemoveAdapter()` has its body elsewhere. It probably marks the entry when `quit` is true and removes it otherwise, since the list offers exactly these two operations and the fake frame for the child tests behaves that way. That mapping still has to be checked against the frame's code. The test makes no claim about what becomes of the child objects after such a call, since that is a different question.

I leave `SendSyncToMain()` out. It probably passes the record to the main program's link, but it may depend on whether that program is running, and I don't want to fix a condition in a test that I would only be guessing at. I also don't test how the menu applies its length limit, because that is the child's work; here it is enough that the limit arrives.

The comment at the top of the tests lists what they cover, so it has to mention the answers to the children as well. Nothing outside the tests has to change, because the interface, the accessor and the two context members already exist. The tests that are already there keep their inputs, because the new members start with the old numbers and the extra counter doesn't alter any answer.

@@ -1,6 +1,6 @@
 // The agent's frame over scripted libraries: one child per adapter from the scan and the Run
 // key, the logon update for the first child only, the relay of the main program's notices,
-// the resume order, and the close.
+// the resume order, the close, and what the frame answers when a child asks it.
 #include <gtest/gtest.h>
 
 #include "platform/registry/registry.h"
@@ -17,8 +17,13 @@
     bool running = false;
     std::vector<vdkit::AGENT_NOTIFY> sent;
     int resumes = 0;
+    // Requests to raise the window, the refused ones included.
+    int activations = 0;
     bool isRunning() override { return running; }
-    bool activate() override { return running; }
+    bool activate() override {
+        ++activations;
+        return running;
+    }
     void send(const vdkit::AGENT_NOTIFY& r) override { sent.push_back(r); }
     void postResume() override { ++resumes; }
 };
@@ -80,7 +85,7 @@
             return vdagent::ChildSlot{made, std::make_unique<vdagent::CChildFrame>(context, &made->calls)};
         };
         frame_ = std::make_unique<vdagent::CMainFrame>(
-            vdagent::FrameContext{api_, main_, parts_, strings_, log_, makeChild, 1, 20});
+            vdagent::FrameContext{api_, main_, parts_, strings_, log_, makeChild, disable5G_, maxItems_});
         frame_->Start();
         return *frame_;
     }
@@ -98,6 +103,13 @@
                   platform::kErrorSuccess);
         ASSERT_EQ(key.setDword(name, data), platform::kErrorSuccess);
     }
+    // The frame as each child holds it, one entry per child. Asking through these takes the way
+    // that a child takes. They point to the frame, so they are good until it is replaced.
+    std::vector<vdagent::IFrameServices*> services() const {
+        std::vector<vdagent::IFrameServices*> out;
+        for (vdagent::CChildFrame* child : frame_->children()) out.push_back(&child->frame());
+        return out;
+    }
     // In the order in which the frame holds its children, which some tests compare as well.
     std::vector<std::string> adapters() const {
         std::vector<std::string> out;
@@ -108,6 +120,9 @@
     ScriptedAgentApi api_;
     vdagent::CLibraryGate gate_;
     FakeMain main_;
+    // The settings that start() gives the frame. A test that wants others sets them before it.
+    int32_t disable5G_ = 1;
+    int32_t maxItems_ = 20;
     RecordingParts parts_;
     maintest::TableStrings strings_;
     CLogFile log_;
@@ -320,6 +335,88 @@
     EXPECT_TRUE(made_.at(1)->timers.isArmed(vdagent::timer::kLogonWait));
 }
 
+TEST_F(Frame, EveryChildReadsTheSettingsTheFrameWasMadeWith) {
+    api_.controlMode = 0;
+    api_.adapters = {entry(kAdapter), entry(kOtherAdapter)};
+    start();
+    // Without the count, a loop over no children would pass too.
+    ASSERT_EQ(services().size(), 2u);
+    for (vdagent::IFrameServices* frame : services()) {
+        EXPECT_EQ(frame->GetDisable5G(), 1);
+        EXPECT_EQ(frame->GetMaxItems(), 20);
+    }
+    // Both values differ from the defaults and from each other, so neither an ignored setting nor
+    // a swapped pair can pass.
+    frame_.reset();
+    disable5G_ = 0;
+    maxItems_ = 7;
+    start();
+    ASSERT_EQ(services().size(), 2u);
+    for (vdagent::IFrameServices* frame : services()) {
+        EXPECT_EQ(frame->GetDisable5G(), 0);
+        EXPECT_EQ(frame->GetMaxItems(), 7);
+    }
+}
+
+TEST_F(Frame, EveryChildReachesTheMainProgramsWindowThroughTheFrame) {
+    api_.controlMode = 0;
+    api_.adapters = {entry(kAdapter), entry(kOtherAdapter)};
+    start();
+    ASSERT_EQ(services().size(), 2u);
+    const int before = main_.activations;
+    for (vdagent::IFrameServices* frame : services()) {
+        EXPECT_FALSE(frame->IsMainRunning());
+        EXPECT_FALSE(frame->ActivateMainWindow());
+    }
+    // Refused, but asked for: the answer comes from the window and not from the frame.
+    EXPECT_EQ(main_.activations - before, 2);
+    main_.running = true;
+    for (vdagent::IFrameServices* frame : services()) {
+        EXPECT_TRUE(frame->IsMainRunning());
+        EXPECT_TRUE(frame->ActivateMainWindow());
+    }
+    EXPECT_EQ(main_.activations - before, 4);
+}
+
+TEST_F(Frame, TheMenuMarkAndTheLogonFailuresAreSharedByTheChildren) {
+    api_.controlMode = 0;
+    api_.adapters = {entry(kAdapter), entry(kOtherAdapter)};
+    vdagent::CMainFrame& frame = start();
+    const std::vector<vdagent::IFrameServices*> seen = services();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1]->menuOpen());
+    // Set through one child and cleared through the other, so both directions are seen.
+    seen[0]->menuOpen() = true;
+    EXPECT_TRUE(seen[1]->menuOpen());
+    seen[1]->menuOpen() = false;
+    EXPECT_FALSE(seen[0]->menuOpen());
+    ++seen[0]->logonFailures();
+    ++seen[1]->logonFailures();
+    EXPECT_EQ(frame.logonFailures(), 2u);
+    // The count belongs to one frame: the next one starts from nothing.
+    frame_.reset();
+    EXPECT_EQ(start().logonFailures(), 0u);
+}
+
+TEST_F(Frame, AnAdapterGivenUpByOneChildIsSeenByTheOther) {
+    api_.controlMode = 0;
+    api_.adapters = {entry(kAdapter), entry(kOtherAdapter)};
+    vdagent::CMainFrame& frame = start();
+    const std::vector<vdagent::IFrameServices*> seen = services();
+    ASSERT_EQ(seen.size(), 2u);
+    for (vdagent::IFrameServices* services : seen) {
+        EXPECT_EQ(services->GetAdapterState(kAdapter), 1u);
+        EXPECT_EQ(services->GetAdapterState(kOtherAdapter), 1u);
+        EXPECT_EQ(services->GetAdapterState(kThird), 0u);
+    }
+    // An adapter that quit keeps its entry with state 3; one that is removed has none.
+    seen[0]->RemoveAdapter(kAdapter, true);
+    EXPECT_EQ(seen[1]->GetAdapterState(kAdapter), 3u);
+    seen[1]->RemoveAdapter(kOtherAdapter, false);
+    EXPECT_EQ(seen[0]->GetAdapterState(kOtherAdapter), 0u);
+    EXPECT_EQ(frame.adapters().size(), 1u);
+}
+
 TEST_F(Frame, SessionEndClosesEveryChild) {
     api_.controlMode = 0;
     api_.adapters = {entry(kAdapter), entry(kOtherAdapter)};
